When a screenshot check fails here, the picture that would explain it is hard to get at. After a failed EXPECT the test deletes the picture, and after a failed ASSERT it stays in the temporary folder under a name that says nothing. I want to be able to set TSB_KEEP_PICTURES to a folder and find there the pictures whose checks failed, named after the test and the case, with earlier ones not overwritten. The temporary pictures should be gone afterwards, however the test ends. With the variable unset, nothing should be kept.

The screenshot tests share one pattern. They ask `juce::File::createTempFile(".png")` for a name, let the host write its picture there, check the picture, and call `deleteFile()` on the last line. That works while everything passes, but it does the wrong thing in both kinds of failure.

A failed EXPECT does not leave the test body, so execution reaches `deleteFile()`. If `EXPECT_GT(coloursIn(image), 10u)` fails, the log says that the window is a plain fill, and the picture that would show what the host really drew is deleted on the next line. For a check about a picture, that is the evidence a person wants first.

A failed ASSERT returns at once, so `deleteFile()` is never reached. If `ASSERT_TRUE(image.isValid())` fails, whatever the host wrote stays in the temporary folder. The name made by `createTempFile` does not mention the test, so the file is clutter and not much help.

Both problems come from tying the clean-up to the last line of the body. A destructor runs on either way out, so I put the file into a small class, `ScratchPicture`, that creates the name and removes the file when its scope ends. The destructor is also the one place where the outcome of the checks is known and the picture still exists, so the copy for a person belongs there.

`juce::TemporaryFile` would cover the removal alone, but it has no step before the deletion where a copy could be made under a useful name. Leaving failed pictures in the temporary folder would be simpler still, but then every failing run on a build machine leaves files that nobody asked for. An environment variable makes keeping them a deliberate choice. It also needs no change to how the test program is started, and this file already reads the environment for `DISPLAY`.

The next question is what counts as failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. In the size test one body goes through three defaults with eight sizes each, so after one wrong size every later, correct picture would be kept too. I therefore count the failed parts of the current test's result when the object is made and again when it goes. The picture is kept only if the count has grown in between.

Take the case with Large as default and `--size 300x300`, which expects a picture 375 wide. Suppose the host wrote one 750 wide. Today the EXPECT on the width reports 750 against 375, and the loop then deletes the file. With `TSB_KEEP_PICTURES=/tmp/shots`, the count grows by at least one during that iteration, and the destructor copies the picture to `/tmp/shots/ScreenshotSizeIsTheEditorsSize-Large-as-default-300x300.png` before it removes the temporary one. The next iteration, `200x200`, starts from the new count, so it leaves nothing behind if its own checks pass.

The second example is an ASSERT. Suppose the host in the plain screenshot test exits with 0 but writes a damaged file. Today `ASSERT_TRUE(image.isValid())` returns and the temporary file stays. With the new class, the failure is already recorded when the scope unwinds, so the damaged file is copied as `ScreenshotIsAPictureOfTheWindowAtTheEditorsSize.png` if the variable is set, and the temporary one is removed in any case.

The name needs the case as well as the test, because the size test makes many pictures. I build the label from the name of the default and the size asked for, with `no size` for the entry whose argument list is empty. Spaces become hyphens, so that the names are easy to type in a shell. The other two tests make one picture each and need no label.

Someone chasing a fault that comes and goes will run the tests several times with the same folder. Overwriting would lose the earlier picture, so the copy takes its name from `getNonexistentChildFile`, which picks another name when the first is taken. The folder is made if it is missing. A relative path is resolved against the working directory of the test program, and the line printed to standard output gives the full path, so it is clear where the picture went.

Keeping a picture must not change the result of a test. If the folder cannot be made or the copy cannot be written, the destructor says so on standard output and adds no further failure. If the host wrote no picture at all, there is nothing to copy and it stays silent. The check that failed is already in the log in both cases.

In the test on a display without a window manager, one picture serves the whole body, while the second case only embeds the editor. A failure in that second case therefore keeps the picture too. I accept that: the picture belongs to the same run of the same test, and tying it to the first case alone would need a different structure for little gain. The checks in these three tests stay as they are.

The copying is worth pinning down by itself, so I keep it in a free function, `keepPicture`, that takes the folder and the name. A test without a display can then keep two different files under one name and check that both contents survive, that the missing folder is made, and that the source is still there. It should also cover the two refusals, a regular file where the folder should be and a picture that does not exist, and check that neither adds a file.

A second small test covers the ordinary path: a `ScratchPicture` whose file exists is gone after its scope when no check has failed. The path through a real failure I leave without an automatic test, because a check that fails on purpose would turn the run red, and a failure caught by the framework's own interception probably never reaches the count I read. It is worth trying once by hand with a wrong expected width.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -65,7 +66,106 @@
             colours.insert(image.getPixelAt(x, y).getARGB());
     return colours.size();
 }
+
+// Copies a picture into a folder (made when missing) under a name that no file there has yet.
+// Answers the copy, or no file when it could not be written.
+juce::File keepPicture(const juce::File& picture, const juce::File& folder, const juce::String& name)
+{
+    if (folder.createDirectory().failed())
+        return {};
+    const auto copy = folder.getNonexistentChildFile(name, ".png");
+    if (!picture.copyFileTo(copy))
+        return {};
+    return copy;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A picture's file in the temporary folder, removed at the end, however the test ends. When a
+// check failed while it was there and TSB_KEEP_PICTURES names a folder, the picture is copied
+// there first, named after the test and the label, for a person to look at.
+class ScratchPicture final
+{
+public:
+    explicit ScratchPicture(const juce::String& label = {})
+        : mFile(juce::File::createTempFile(".png")), mLabel(label), mFailedBefore(failedChecks())
+    {
+    }
+
+    ~ScratchPicture()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable("TSB_KEEP_PICTURES", {});
+        if (wanted.isNotEmpty() && mFile.existsAsFile() && failedChecks() > mFailedBefore)
+            keepIn(juce::File::getCurrentWorkingDirectory().getChildFile(wanted));
+        mFile.deleteFile();
+    }
+
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const juce::File& file() const { return mFile; }
+
+private:
+    void keepIn(const juce::File& folder) const
+    {
+        const juce::String test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = (test + " " + mLabel).trim().replaceCharacter(' ', '-');
+        const auto copy = keepPicture(mFile, folder, name);
+        if (copy == juce::File())
+            std::cout << "could not keep the picture in " << folder.getFullPathName() << "\n";
+        else
+            std::cout << "picture kept: " << copy.getFullPathName() << "\n";
+    }
+
+    juce::File mFile;
+    juce::String mLabel;
+    int mFailedBefore;
+};
 } // namespace
+
+// Pictures kept from several failing runs lie side by side; what cannot be kept is no file.
+TEST(AaxHostPictures, AKeptPictureReplacesNoOther)
+{
+    const auto top = juce::File::createTempFile("");
+    const auto picture = top.getChildFile("shot.png");
+    const auto folder = top.getChildFile("kept").getChildFile("pictures");
+    ASSERT_TRUE(picture.create());
+    ASSERT_TRUE(picture.replaceWithText("first"));
+    const auto first = keepPicture(picture, folder, "shot");
+    ASSERT_TRUE(picture.replaceWithText("second"));
+    const auto second = keepPicture(picture, folder, "shot");
+    EXPECT_EQ(first.getFullPathName(), folder.getChildFile("shot.png").getFullPathName());
+    EXPECT_EQ(second.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ(first.loadFileAsString(), "first");
+    EXPECT_EQ(second.loadFileAsString(), "second");
+    EXPECT_TRUE(picture.existsAsFile());
+
+    // A file where the folder should be, and a picture that was never written.
+    EXPECT_TRUE(keepPicture(picture, picture, "shot") == juce::File());
+    EXPECT_TRUE(keepPicture(top.getChildFile("none.png"), folder, "shot") == juce::File());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+    top.deleteRecursively();
+}
+
+TEST(AaxHostPictures, AScratchPictureIsGoneAtTheEnd)
+{
+    juce::File file;
+    {
+        const ScratchPicture scratch;
+        file = scratch.file();
+        ASSERT_TRUE(file.create());
+    }
+    EXPECT_FALSE(file.exists());
+}
 
 TEST(AaxHostEditor, RefusesEditorOptionsThatDoNotFit)
 {
@@ -259,7 +359,8 @@
 {
     if (!hasDisplay())
         GTEST_SKIP() << "no X display";
-    const auto file = juce::File::createTempFile(".png");
+    const ScratchPicture scratch;
+    const auto& file = scratch.file();
     const auto run = aaxhost({"--screenshot", file.getFullPathName(), "--set", "sustain=0.9"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.output.contains("screenshot: ")) << run.output;
@@ -271,7 +372,6 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()), size);
     EXPECT_GT(coloursIn(image), 10u) << "a window with content, not a plain fill";
-    file.deleteFile();
 }
 
 // The size a picture is asked for is the size of the window the host shows: the editor opens at
@@ -329,7 +429,9 @@
         };
         for (const auto& c : cases)
         {
-            const auto file = juce::File::createTempFile(".png");
+            const auto asked = c.size.isEmpty() ? juce::String("no size") : c.size[1];
+            const ScratchPicture scratch(juce::String(kept.name) + " " + asked);
+            const auto& file = scratch.file();
             juce::StringArray arguments{"--screenshot", file.getFullPathName()};
             arguments.addArray(c.size);
             const auto run = aaxhost(arguments, environment);
@@ -339,7 +441,6 @@
             // The proportions may round the height by a pixel (750 wide is 919 or 920 high).
             EXPECT_NEAR(image.getHeight(), c.height, 1) << c.size.joinIntoString(" ");
             EXPECT_EQ(run.output.contains("opened at"), c.noted) << run.output;
-            file.deleteFile();
         }
     }
 }
@@ -362,7 +463,8 @@
 // must not end the host: the editor opens and is drawn, and the refusal is reported, once.
 TEST(AaxHostEditor, OpensTheEditorOnADisplayWithoutAWindowManager)
 {
-    const auto picture = juce::File::createTempFile(".png");
+    const ScratchPicture scratch;
+    const auto& picture = scratch.file();
     struct Case
     {
         juce::StringArray arguments;
@@ -400,5 +502,4 @@
     EXPECT_EQ(image.getWidth(), 530);
     EXPECT_EQ(image.getHeight(), 650);
     EXPECT_GT(coloursIn(image), 10u) << "a window with content, not a plain fill";
-    picture.deleteFile();
-}
+}
